Several region model tests promise more than they check. Where a comment says that a repeated scale or out-of-range indices do nothing, or that the original is untouched, only a width, a count or a number of points is compared. A changed box, scale, outline point or history index would pass unnoticed. These tests should compare the whole readable state of the region, copies included. Refused calls should also be covered on a region that has a recorded history step, and that step must stay usable afterwards. The existing checks must lose no strength.

The weakness is a gap between what some tests say and what they compare. In the scaling test, the second `SetScale(2.0)` carries the comment "same scale: nothing", yet the lines after it look at the width, the number of outline points and the snapshot count. After `ConnectOutlinePoints(-1, 99)` the comment says "out of range: nothing", and the only check is that `pointCount` is still 5. After `ScaledCopy` the comment says that the original is untouched, and the check is a width of 5.

A region has many more fields than that. `_MREGION` in the header holds the outline and its count, the colour, both grid dimensions, the pixel count, the box, the mask, the scale and the history counters. An operation that refuses its argument can still damage any of them on the way out, typically by storing a value before validating it. A test of "nothing happens" is only as good as the set of fields it reads.

The loop over refused scales shows this with concrete values. Suppose `SetScale(0.0)` stored its argument in `scale` and only then returned without resampling. The region would still be 5 wide with 9 selected pixels, so both present checks would pass while the region reported a scale of 0. With the full comparison, the state saved before the call has a scale of 1.0, the state after it has 0, and the test fails naming the refused value.

The outline case is similar. Before the out-of-range call the outline is (0,0), (0,3), (1,1), (2,2), (3,3). If the call overwrote one of these points instead of returning, `pointCount` would still be 5 and the present check would accept it. Comparing the two outlines point by point rejects it, and it also covers the count, because vectors of different length are never equal.

I want one description of a region's state that all these tests share. The history test at the end of the file already has a local `State` with the drawn mask, the outline, the pixel count and whether a mask exists, plus a lambda that fills it. That is the right idea in too small a scope, so I move it to the top as `RegionState`, extend it with the remaining fields, and let the history test use the shared form. A second, wider struct next to the local one would leave two versions to keep in step.

The comparison is a function with one `EXPECT_EQ` per field rather than an `operator==` on the struct. With an equality operator, a failure would need a printer for the whole struct before it said anything useful. With separate expectations, the message names the field and shows both values. The price is that the reported line lies inside the helper, so each call passes a short text that says which case was running.

I split the comparison in two. `ExpectSameSelection` covers exactly the four things the history test compares today, and `ExpectSameState` calls it and adds size, box, scale, colour and the history counters. Undo and redo move the index by design, so a full comparison with an earlier state is not always meaningful there. Whether taking over a history step also restores the box of every kind of state, including a deselected one, still has to be checked, so I do not assert it in passing.

`hasMask` stays a field of its own, for the reason the history test gives today: a region without a mask and one with an all-zero mask both count no pixels. They also draw the same, because `ArtFromMask` shows a null mask as dots. I do not record the mask pointer itself, because an operation may legitimately replace the buffer with an equal one. Where separate ownership matters, the copy test compares the pointers directly.

The copy test gains the most from a whole-state comparison. At present the copy is checked for its colour and outline, and the snapshot for its colour, its own mask buffer and its drawing. The header promises that the constructor copies points, mask, colour, size, scale, count and box without history. The source is built by `LoadMask`, which records no history, so the copy should equal it in every recorded field. `Snapshot` differs only in its outline colour, which is 0, so I compare it with the saved state after setting that one field to 0.

I take the saved state before `Snapshot` is called and compare the source with it once more after the scaled copy has been made. That way one comparison covers `Snapshot`, the copy constructor and `ScaledCopy` together. All three take the source as const, but the mask and points are raw pointers, so const does not stop them from writing through to the buffers. The final comparison would catch that.

The refused calls in these places run on regions without any recorded step, so their history counters are 0 and -1 and say little. A new table-driven test therefore starts from a 10 x 10 grid with the rectangle from (1, 1) to (4, 4) selected, which gives one snapshot at index 0. Each entry makes one call that must change nothing: redo at the newest step, dropping the only step, a scale of 1.0 that is already set, scales of 0.0 and 0.01, and outline indices of -1 and 99. For 0.01 the side would be 0.1 pixels.

Each entry gets a fresh region, so a failure in one cannot disturb the next. After the call, the test also uses the history: an undo must succeed and arrive at index -1 without a mask, a further undo must be refused and leave that state alone, and a redo must bring back the selection. This catches damage to the stored step itself, which none of the recorded fields would show. The redo is compared with the narrower function, plus the index.

In the history test at the end, I keep the four comparisons and add that `currentSnapshot` equals the step just reached. Each entry of its list is meant to record exactly one step, so the saved state and the snapshot share an index. The round trip would otherwise tell us that the contents came back, but not that the region knows where it stands.

No new header is needed. `std::function` is already included for the history test, and `std::string` and `std::vector` are in use throughout. I store the box as a plain `MCRegionRect` and compare its four members, because that struct declares no equality operator. The existing width and pixel count checks stay beside the new comparisons where they state a concrete number, since a reader can verify 5 and 9 against the drawing and cannot do that with "same as before".

@@ -19,6 +19,55 @@
 // interior. The counts 9, 16 (inverted) and 36 (doubled) further down all follow from this
 // picture.
 const std::vector<std::string> kBlock3In5 = {".....", ".###.", ".###.", ".###.", "....."};
+
+// Everything a test can read from a region, saved by value, so that "nothing happened" can be
+// checked for the whole region and not for one or two of its fields.
+struct RegionState {
+    std::vector<std::string> art;
+    Pts outline;
+    int32_t pixels;
+    // Saved separately because a region without a mask and one with an all-zero mask both draw as
+    // '.' and count no pixels.
+    bool hasMask;
+    int32_t width;
+    int32_t height;
+    MCRegionRect box;
+    double scale;
+    uint32_t colour;
+    int snapshots;
+    int current;
+};
+
+RegionState StateOf(const MCRegion& r)
+{
+    return {Art(r), Outline(r), r.pixelCount, r.mask != nullptr, r.width, r.height,
+            r.box, r.scale, r.outlineColor, r.snapshotCount, r.currentSnapshot};
+}
+
+// What undo and redo give back: the selected pixels and the outline in its order.
+void ExpectSameSelection(const RegionState& got, const RegionState& want, const std::string& where)
+{
+    EXPECT_EQ(got.art, want.art) << where;
+    EXPECT_EQ(got.outline, want.outline) << where;
+    EXPECT_EQ(got.pixels, want.pixels) << where;
+    EXPECT_EQ(got.hasMask, want.hasMask) << where;
+}
+
+// The selection and all the rest, the place in the history included.
+void ExpectSameState(const RegionState& got, const RegionState& want, const std::string& where)
+{
+    ExpectSameSelection(got, want, where);
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.box.left, want.box.left) << where;
+    EXPECT_EQ(got.box.top, want.box.top) << where;
+    EXPECT_EQ(got.box.right, want.box.right) << where;
+    EXPECT_EQ(got.box.bottom, want.box.bottom) << where;
+    EXPECT_EQ(got.scale, want.scale) << where;
+    EXPECT_EQ(got.colour, want.colour) << where;
+    EXPECT_EQ(got.snapshots, want.snapshots) << where;
+    EXPECT_EQ(got.current, want.current) << where;
+}
 
 // A region with neither mask nor outline stands for no restriction, so it answers true even
 // outside its grid. Loading a mask turns that round: from then on anything outside is false. Code
@@ -147,12 +196,12 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"#.....", "###...", "###...", "...###", "...###", "...###"}));
     EXPECT_EQ(r.scale, 2.0);
-    const int before = r.pointCount;
+    const RegionState before = StateOf(r);
     // The scale is absolute and not a factor on the current size: a second 2.0 leaves 6 columns
     // instead of making 12. Rescaling is also no history step, as the count of 0 below shows.
     r.SetScale(2.0);   // same scale: nothing
     EXPECT_EQ(r.width, 6);
-    EXPECT_EQ(r.pointCount, before);
+    ExpectSameState(StateOf(r), before, "same scale again");
     EXPECT_EQ(r.snapshotCount, 0);
 }
 
@@ -181,9 +230,11 @@
     for (double s : {0.0, -1.0, 0.01, std::numeric_limits<double>::infinity(), 1e12}) {
         MCRegion r;
         LoadMask(r, kBlock3In5);
+        const RegionState before = StateOf(r);
         r.SetScale(s);
         EXPECT_EQ(r.width, 5) << s;
         EXPECT_EQ(r.pixelCount, 9) << s;
+        ExpectSameState(StateOf(r), before, "scale " + std::to_string(s));
     }
 }
 
@@ -192,16 +243,22 @@
     MCRegion r;
     LoadMask(r, kBlock3In5);
     r.outlineColor = 0x00332211;
+    const RegionState original = StateOf(r);
     // The caller owns what Snapshot returns. Unlike the copy constructor below, it leaves the
     // outline colour at 0, because the colour is not part of the selection.
     std::unique_ptr<MCRegion> snap(r.Snapshot());
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->outlineColor, 0u);
     EXPECT_NE(snap->mask, r.mask);
-    EXPECT_EQ(Art(*snap), Art(r));
+    // The colour is the only difference.
+    RegionState uncoloured = original;
+    uncoloured.colour = 0;
+    ExpectSameState(StateOf(*snap), uncoloured, "snapshot");
     MCRegion copy(&r);
     EXPECT_EQ(copy.outlineColor, 0x00332211u);
-    EXPECT_EQ(Outline(copy), Outline(r));
+    EXPECT_NE(copy.mask, r.mask);
+    // LoadMask records no history, so even the history counters of the copy agree.
+    ExpectSameState(StateOf(copy), original, "copy");
     MCRegion* scaled = nullptr;
     ASSERT_TRUE(r.ScaledCopy(scaled, 2.0));
     // ScaledCopy hands ownership out through its reference argument. Holding the result here lets
@@ -213,6 +270,7 @@
     // become six, and 6 * 6 = 36.
     EXPECT_EQ(scaled->pixelCount, 36);
     EXPECT_EQ(r.width, 5);   // the original is untouched
+    ExpectSameState(StateOf(r), original, "original after copying");
     MCRegion none;
     none.Reset(5, 5);
     EXPECT_FALSE(none.ScaledCopy(scaled, 2.0));
@@ -289,11 +347,53 @@
     r.pointCount = 3;
     r.ConnectOutlinePoints(0, 2);
     EXPECT_EQ(Outline(r), (Pts{{0, 0}, {0, 3}, {1, 1}, {2, 2}, {3, 3}}));
+    const RegionState connected = StateOf(r);
     r.ConnectOutlinePoints(-1, 99);   // out of range: nothing
     EXPECT_EQ(r.pointCount, 5);
+    ExpectSameState(StateOf(r), connected, "indices out of range");
 }
 
 // ---- history ----
+
+// Calls that have nothing to do or refuse their argument, made on a region with one recorded
+// step: selection, fields and history stay, and the step can still be undone and redone.
+TEST(RegionHistory, RefusedCallsLeaveSelectionAndHistoryAlone)
+{
+    struct Refusal {
+        const char* name;
+        std::function<void(MCRegion&)> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"redo at the newest step", [](MCRegion& r) { EXPECT_FALSE(r.RedoSelection()); }},
+        {"drop of the only step", [](MCRegion& r) { r.DropLastSnapshot(); }},
+        {"scale already set", [](MCRegion& r) { r.SetScale(1.0); }},
+        {"scale of zero", [](MCRegion& r) { r.SetScale(0.0); }},
+        // 10 * 0.01 = 0.1 pixels, less than one.
+        {"scale below one pixel", [](MCRegion& r) { r.SetScale(0.01); }},
+        {"outline indices out of range", [](MCRegion& r) { r.ConnectOutlinePoints(-1, 99); }},
+    };
+    for (const auto& c : refusals) {
+        MCRegion r;
+        r.Reset(10, 10);
+        MCRegionRect a = {1, 1, 4, 4};
+        r.SetRectangle(a);
+        const RegionState before = StateOf(r);
+        ASSERT_EQ(before.snapshots, 1) << c.name;
+        c.call(r);
+        ExpectSameState(StateOf(r), before, c.name);
+
+        EXPECT_TRUE(r.UndoSelection()) << c.name;
+        const RegionState undone = StateOf(r);
+        EXPECT_EQ(undone.current, -1) << c.name;
+        EXPECT_FALSE(undone.hasMask) << c.name;
+        // There is no step before the first: a second undo is refused as well.
+        EXPECT_FALSE(r.UndoSelection()) << c.name;
+        ExpectSameState(StateOf(r), undone, c.name);
+        EXPECT_TRUE(r.RedoSelection()) << c.name;
+        EXPECT_EQ(r.currentSnapshot, 0) << c.name;
+        ExpectSameSelection(StateOf(r), before, c.name);
+    }
+}
 
 TEST(RegionHistory, EmptyResultWithoutHistoryRecordsNothing)
 {
@@ -505,19 +605,10 @@
         [&] { r.SetPolygon(3, hull); },
         [&] { r.Expand(2); },
     };
-    struct State {
-        std::vector<std::string> art;
-        std::vector<QPoint> outline;
-        int32_t pixels;
-        bool hasMask;
-    };
-    // The mask pointer is saved separately because a region without a mask and one with an
-    // all-zero mask both count no pixels.
-    auto now = [&] { return State{regiontest::Art(r), regiontest::Outline(r), r.pixelCount, r.mask != nullptr}; };
-    std::vector<State> states;
+    std::vector<RegionState> states;
     for (const auto& step : steps) {
         step();
-        states.push_back(now());
+        states.push_back(StateOf(r));
     }
     ASSERT_EQ(r.snapshotCount, int(steps.size()));
     for (int s = 0; s < r.snapshotCount; ++s) {
@@ -525,11 +616,8 @@
         EXPECT_EQ(r.snapshots[s]->points, nullptr) << s;
     }
     auto expectState = [&](int s) {
-        const State got = now();
-        EXPECT_EQ(got.art, states[size_t(s)].art) << s;
-        EXPECT_EQ(got.outline, states[size_t(s)].outline) << s;
-        EXPECT_EQ(got.pixels, states[size_t(s)].pixels) << s;
-        EXPECT_EQ(got.hasMask, states[size_t(s)].hasMask) << s;
+        ExpectSameSelection(StateOf(r), states[size_t(s)], "step " + std::to_string(s));
+        EXPECT_EQ(r.currentSnapshot, s);
     };
     // The region already shows the last state, so the first undo must give the last but one: 6
     // down to 0 for eight steps. The redo loop then runs from 1 to 7.
